When some checks in the window tests fail, the output does not say what went wrong. A failed parse of the shared test origin reports only a false value. Sizes and positions in the two window settings tests print as raw bytes. In the test that lets other events pass the close listener, a failure names neither the event kind nor the unexpected request. Please make these failures state the parse error, the actual size or position, the event kind and the logged requests, so that a broken build can be understood from its output. What is checked must not become weaker.

The checks here compare the right things, but several of them say very little when they fail. The shared helper addresses() runs EXPECT_TRUE(made.ok()) and then falls back to an empty ServiceAddresses. If service_addresses ever refuses the origin, the output says that made.ok() is false, and the calling test then goes on with empty addresses. The Result already carries an error text at that moment, and the helper throws it away. Streaming made.error() into the expectation is enough to keep it.

That stream is safe even though error() asserts that the Result has failed. A googletest expectation evaluates its streamed operands only on the failing branch, so made.error() is never called on a successful Result. I keep EXPECT_TRUE rather than an ASSERT, because the helper returns a value and is meant to let the calling test finish.

The second gap is geometry. LogicalSize and LogicalPosition have an equality operator but no stream operator, so googletest falls back to dumping their bytes. Suppose the main window were created at 1024 by 768. The present check against LogicalSize{1280, 800} fails with two byte dumps of doubles, and nobody reads 1024 out of those. With the new text_of the same failure also ends with "1024 x 768", next to the expected expression that googletest already quotes. The check that main has no position gains the same way: today an unexpected value shows only that has_value() is true, while the streamed text shows the coordinates.

I considered teaching googletest to print the two structs by defining PrintTo beside them. Argument-dependent lookup requires that function to live in zunri::platform, which this test does not own. Another test that compares the same types without that printer, or with a different one, would give the program two differing definitions of the same googletest template. Two small overloads in the unnamed namespace avoid this, at the cost of streaming the text explicitly. They take optionals, because that is how WindowOptions stores the values, and they answer "unset" when nothing is there. Formatting goes through googletest's own Message class, so whole numbers print without trailing zeros. It has to be written ::testing::Message, since plain testing inside zunri::desktop finds zunri::testing, where FakePlatform lives.

The third gap is the close listener test that sends other events. It loops over Moved, Resized, Destroyed and Focused with one EXPECT_FALSE, and the failure quotes the variable kind without its value. If Resized alone were held back, the present output would give the same line and the same expression as for any of the other three. Putting the kinds in a table with names and calling SCOPED_TRACE(c.name) adds "resized" to that failure. The same four kinds are sent in the same order, so what the test covers stays as it is.

That test also remembers only platform.log.size(). If the listener wrongly hid main on one of these events, the comparison would report two numbers that differ by one. FakePlatform logs each request as an operation and a label, so the useful fact, "hide main", is sitting in the log unreported. I keep a copy of the whole log and compare the vectors instead. The failure then prints both lists, including the extra entry. This is also slightly stricter: equal vectors have equal sizes, and a replaced entry of the same count would now be noticed too. The listener is expected to send nothing for these events, so a correct program leaves both vectors identical.

In the buddy settings test, the size of 520 by 440 and the position at 1376, 592 get the same streamed text. If the horizontal margin were wrong and the buddy landed at 1400, the present output would again be bytes, while the new output includes "1400, 592". The expected values and the order of the checks do not move.

These are test messages, so no further test is needed for them. What matters is that every existing condition is still evaluated with the same expected value, and that the added text appears only on failure. To see the wording, I can temporarily change an expected size and an expected event result locally and read the output.

@@ -16,11 +16,23 @@
 namespace zunri::desktop {
 namespace {
 
-// A parse failure is recorded as a test failure rather than an abort, and empty addresses are
-// returned so the calling test can still finish.
+// googletest prints the logical geometry structs as raw bytes. Checks on them stream this text as
+// well, so a failure shows the actual numbers, or that no value is set.
+std::string text_of(const std::optional<platform::LogicalSize>& size) {
+  if (!size) return "unset";
+  return (::testing::Message() << size->width << " x " << size->height).GetString();
+}
+
+std::string text_of(const std::optional<platform::LogicalPosition>& position) {
+  if (!position) return "unset";
+  return (::testing::Message() << position->x << ", " << position->y).GetString();
+}
+
+// A parse failure is recorded as a test failure with its error text rather than an abort, and
+// empty addresses are returned so the calling test can still finish.
 ServiceAddresses addresses() {
   auto made = service_addresses("https://zunri.example");
-  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(made.ok()) << made.error();
   return made.ok() ? *made : ServiceAddresses{};
 }
 
@@ -43,9 +55,9 @@
   const auto& o = platform.windows.at("main").options;
   EXPECT_EQ(o.url, "https://zunri.example/web/");
   EXPECT_EQ(o.title, "Zunri");
-  EXPECT_EQ(o.inner_size, (platform::LogicalSize{1280, 800}));
-  EXPECT_EQ(o.min_inner_size, (platform::LogicalSize{900, 600}));
-  EXPECT_FALSE(o.position.has_value());
+  EXPECT_EQ(o.inner_size, (platform::LogicalSize{1280, 800})) << text_of(o.inner_size);
+  EXPECT_EQ(o.min_inner_size, (platform::LogicalSize{900, 600})) << text_of(o.min_inner_size);
+  EXPECT_FALSE(o.position.has_value()) << text_of(o.position);
   EXPECT_TRUE(o.resizable);
   EXPECT_TRUE(o.decorations);
   EXPECT_FALSE(o.transparent);
@@ -115,14 +127,24 @@
   ASSERT_TRUE(create_buddy_window(platform, addresses()).ok());
   platform.add_window_event_listener(
       [&](const platform::WindowEvent& e) { main_window_close_listener(platform, e); });
-  const size_t logged = platform.log.size();
+  const struct {
+    const char* name;
+    platform::WindowEventKind kind;
+  } cases[] = {
+      {"moved", platform::WindowEventKind::Moved},
+      {"resized", platform::WindowEventKind::Resized},
+      {"destroyed", platform::WindowEventKind::Destroyed},
+      {"focused", platform::WindowEventKind::Focused},
+  };
+  // The whole log is kept, not its size, so that a failure names the unexpected request.
+  const auto logged = platform.log;
   // A close on buddy and the other event kinds on main all return false and send no request.
   EXPECT_FALSE(platform.emit({platform::WindowEventKind::CloseRequested, "buddy", {}, {}, nullptr}));
-  for (auto kind : {platform::WindowEventKind::Moved, platform::WindowEventKind::Resized,
-                    platform::WindowEventKind::Destroyed, platform::WindowEventKind::Focused}) {
-    EXPECT_FALSE(platform.emit({kind, "main", {}, {}, nullptr}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform.emit({c.kind, "main", {}, {}, nullptr}));
   }
-  EXPECT_EQ(platform.log.size(), logged);
+  EXPECT_EQ(platform.log, logged);
   EXPECT_TRUE(platform.windows.at("main").visible);
 }
 
@@ -260,8 +282,8 @@
   const auto& o = platform.windows.at("buddy").options;
   EXPECT_EQ(o.url, "https://zunri.example/web/?buddy=desktop");
   EXPECT_EQ(o.title, "Zunri buddy");
-  EXPECT_EQ(o.inner_size, (platform::LogicalSize{520, 440}));
-  EXPECT_EQ(o.position, (platform::LogicalPosition{1376, 592}));
+  EXPECT_EQ(o.inner_size, (platform::LogicalSize{520, 440})) << text_of(o.inner_size);
+  EXPECT_EQ(o.position, (platform::LogicalPosition{1376, 592})) << text_of(o.position);
   EXPECT_FALSE(o.resizable);
   EXPECT_FALSE(o.decorations);
   EXPECT_FALSE(o.shadow);
